The transmission-loss tests in this file repeat the same run text three times, and the range-dependent bottom test writes its whole configuration out twice, so it is hard to see what differs between the runs. The transmission-loss key table also mixes accepted and refused values. Its refused rows carry a kind, a dimension and a depth that are never compared. State the shared text once for each of these two groups, and check refused keys separately from accepted ones, with no meaningless expected values. Every present configuration and check must stay.

The weakness here is in how the tests are written, not in what they check. Three transmission-loss tests build the same run: the small fan, an Omni projector at [0.0, 0.0, 12.5] with a frequency of 20000.0, and then a `tl` group. Only the keys inside `tl` differ. Each test breaks the literal at different points, so a reader has to join the pieces mentally to confirm that the projectors are really the same.

The range-dependent bottom test has the same problem on a smaller scale. The loop writes out the simulation, environment, propagation and sonar groups around a `bottom` fragment, and the case with a missing file writes all of them again with `bathymetryfile = "absent.txt"` in the middle. That test argues that only the bottom key decides whether `Run()` succeeds. The argument holds only while the two texts agree everywhere else, and at present nothing but careful copying ensures that.

The key table has a different fault. `SCase` serves two kinds of row. A row with `m_Error` set expects `Setup()` to fail, and the loop then reaches `continue` before it compares anything else. Such a row must still fill in `m_Kind`, `m_Dimension`, `m_RecvDepth` and `m_Warning`, because `m_Error` is the last member. The struct needs a comment to say that some of these values are placeholders.

One row shows how misleading this is. The text `type = "incoherent"; dimension = 0; recv_depth = 5;` is listed with a dimension of 1 and a depth of 0.0. Someone who skips the comment could conclude that a dimension of 0 is replaced by 1 and that the depth of 5 is dropped. In fact the loop expects `Setup()` to return false and an error containing "Transmission Loss - Dimension of 0 is below 1 (tl.dimension)", and it never looks at the 1 or the 0.0. With a table of its own, the row becomes just the key text and that error.

For the repeated run text I want two small functions next to `SMALL_FAN`. `TLRunText` takes the keys of the `tl` group and supplies everything around them through the existing `EngineRunText`. `BathymetryRunText` takes the keys that vary inside the bottom group. Each parameter is then exactly the part that a test is about, and the call site shows nothing else.

I considered one general builder with parameters for the projector, the bottom and the propagation group, and decided against it. Most calls would pass the same values for most parameters, and the reader would have to learn an order of arguments instead of reading configuration text. Extending `EngineRunText` does not suit the bottom test either: it closes the environment group with a Mirror bottom at 40.0, while that test needs `dimension = 1`, no depth in the bottom group and a depth of 60.0 under `ssp`. A separate function keeps that difference in plain view.

For the table I considered keeping one struct and moving `m_Error` forward, so that a refused row could stop early and leave the other members at their defaults. That shortens the rows, but the branch and the `continue` stay, and the unused members are still there to be misread. Two tests with two tables express the distinction directly: `TransmissionLossKeys` keeps the accepted rows, and `RefusedTransmissionLossKeys` takes the refused ones.

The split also helps when something breaks. The accepted path uses `ASSERT_TRUE(sim.Setup())`, which leaves the test function at the first failure. The refused rows stand after the accepted ones in the same array, so one accepted row that fails today prevents all of them from being tried. As a separate test they run regardless, and a failure names the group of keys it belongs to.

The configuration has to keep its meaning exactly. For the two-dimensional test the keys are `type = "coherent"; dimension = 2;`. The present literal places them in a `tl` group after the fan and the projector, and `TLRunText` produces the same groups in the same order with the same values. Even the spaces are the same, such as the one before the closing brace of `tl`.

The missing-file case works the same way. Passing `bathymetryfile = "absent.txt";` to `BathymetryRunText` gives a bottom group with the Mirror model, `dimension = 1` and that file name, followed by the sound speed of 1500.0 and the depth of 60.0. This is what the present text says, so `Run()` must still return false. The three fragments in the loop go through the same function and must still succeed, which makes the file name visibly the only cause of the different result.

The order of construction matters for the log checks. `LogCapture` records entries only while it exists, and it is made after the engine so that only messages from `Setup()` count. Both loops keep that order, and the refused test needs its own comment to say so. I also keep the test for at least one matching error instead of tightening it to exactly one, because some rows give only a fragment such as "(tl.type)".

Several comments have to move with the code. The note above the table explains two things at once: a missing `recv_depth` takes the projector's 12.5 m, and the same 12.5 given under the key is refused. The first half belongs with the accepted rows and the second with the refused ones, so I divide it and let the second refer to the first. The comment in the geometric test speaks of "the key table above", which is ambiguous once there are two tables, so it should name `TransmissionLossKeys`.

The set of checks must come through whole. All eight refused inputs move with their key texts and expected messages unchanged: the capitalised type, the misspelt type, the dimensions 7, 0, -2 and 1.5, and the receiver depths -4 and 12.5. The accepted rows stay where they are, and `m_Warning` still treats a null pointer as a demand for no transmission-loss warning. No new behaviour of the program is expected anywhere, so the tests should pass with the engines as they stand.

The helpers stay in this file because its tests are the only ones I know to need these particular runs. The string handling needs some care, since two adjacent `const char*` values cannot be joined with `+`. `BathymetryRunText` therefore brings in its `std::string` parameter before `SMALL_FAN`, and `TLRunText` wraps `SMALL_FAN` in a `std::string` first, as the present tests do. No further header is required.

@@ -39,6 +39,27 @@
     "propagation = { model = \"Geometric\"; angle_min = -5.0; angle_max = 5.0; angle_inc = 5.0;"
     " range_min = 0.0; range_max = 100.0; range_inc = 10.0; bounce_surf_max = 0;"
     " bounce_btm_max = 0; };";
+
+// A ray trace of the small fan over a range-dependent bottom. `bottomKeys` is placed inside the
+// bottom group, which gives no depth of its own; the 60 m stand in the ssp group.
+std::string BathymetryRunText(const std::string& bottomKeys)
+{
+    return "simulation = { config_version = 1; type = \"Ray Trace\"; simulation = \"TALVORIN\"; };"
+           "environment = { bottom = { model = \"Mirror\"; dimension = 1; " +
+           bottomKeys + " }; ssp = { ssp = 1500.0; depth = 60.0; }; };" + SMALL_FAN +
+           "sonars = { projector = { model = \"Omni\"; }; };";
+}
+
+// A transmission-loss run of the small fan from a projector at 12.5 m; `tlKeys` is the content of
+// the tl group.
+std::string TLRunText(const std::string& tlKeys)
+{
+    return EngineRunText("TL", std::string(SMALL_FAN) +
+                                   "sonars = { projector = { model = \"Omni\"; position = [0.0, 0.0, 12.5];"
+                                   " frequency = 20000.0; }; };"
+                                   "tl = { " +
+                                   tlKeys + " };");
+}
 
 class RayEngines : public ::testing::Test
 {
@@ -118,20 +139,11 @@
     for (const char* bottom :
          {"bathymetryfile = \"\";", "bathymetry = \"grid\";", "bathymetryfile = \"bottom.txt\";"})
     {
-        // The fragment is placed inside the bottom group. The file name in the last fragment is
-        // relative and is found through the working folder.
-        talv::SimRay sim(SharedConfigFromText(
-            "simulation = { config_version = 1; type = \"Ray Trace\"; simulation = \"TALVORIN\"; };"
-            "environment = { bottom = { model = \"Mirror\"; dimension = 1; " +
-            std::string(bottom) + " }; ssp = { ssp = 1500.0; depth = 60.0; }; };" + SMALL_FAN +
-            "sonars = { projector = { model = \"Omni\"; }; };"));
+        // The file name in the last fragment is relative and is found through the working folder.
+        talv::SimRay sim(SharedConfigFromText(BathymetryRunText(bottom)));
         EXPECT_TRUE(sim.Run()) << bottom;
     }
-    talv::SimRay sim(SharedConfigFromText(
-        "simulation = { config_version = 1; type = \"Ray Trace\"; simulation = \"TALVORIN\"; };"
-        "environment = { bottom = { model = \"Mirror\"; dimension = 1; bathymetryfile = \"absent.txt\"; };"
-        " ssp = { ssp = 1500.0; depth = 60.0; }; };" +
-        std::string(SMALL_FAN) + "sonars = { projector = { model = \"Omni\"; }; };"));
+    talv::SimRay sim(SharedConfigFromText(BathymetryRunText("bathymetryfile = \"absent.txt\";")));
     // A named file that doesn't exist ends the run. There is no fallback to the grid's own
     // profile, which is kept for an empty or absent name.
     EXPECT_FALSE(sim.Run());
@@ -165,19 +177,14 @@
     {
         const char* m_TL;
         talv::eTLCalcType m_Kind;
-        // For the rows with m_Error, this value, the kind and the depth are placeholders: the loop
-        // moves on before comparing them.
         std::uint32_t m_Dimension;
         double m_RecvDepth;
         // A null pointer doesn't mean "not checked": it demands that no transmission-loss warning
         // is logged at all.
         const char* m_Warning;
-        const char* m_Error = nullptr; // a refused value: the set-up ends with this error
-    };
-    // Two rows together show a difference in the depth. When recv_depth is missing, the
-    // projector's 12.5 m is taken over with its fraction, but the same 12.5 given under the key is
-    // refused because the key takes whole numbers only. The dimension may be given as "dimension"
-    // or "dim", and an error names the one the file used.
+    };
+    // When recv_depth is missing, the projector's 12.5 m is taken over with its fraction. The
+    // dimension may be given as "dimension" or "dim".
     const SCase cases[] = {
         {"type = \"coherent\"; dimension = 1; recv_depth = 30;", talv::eTLCoherent, 1, 30.0, nullptr},
         {"type = \"semi-coherent\"; dim = 3;", talv::eTLSemiCoherent, 3, 0.0, nullptr},
@@ -189,44 +196,12 @@
          "Transmission Loss: Dimension not specified - using default of 1D"},
         {"type = \"coherent\"; dimension = 1;", talv::eTLCoherent, 1, 12.5,
          "Transmission Loss: Receiver depth must be specified. Using projector depth as default."},
-        // Given values that are not accepted: the run type is matched exactly as written.
-        {"type = \"Coherent\"; dimension = 1; recv_depth = 0;", talv::eTLIncoherent, 1, 0.0, nullptr,
-         "Transmission Loss - \"Coherent\" is not one of the types (tl.type); the types are \"coherent\", "
-         "\"incoherent\", \"semicoherent\", \"semi-coherent\", written exactly so; did you mean "
-         "\"coherent\"?"},
-        {"type = \"semicoherentx\"; dimension = 1;", talv::eTLIncoherent, 1, 0.0, nullptr, "(tl.type)"},
-        {"type = \"semicoherent\"; dimension = 7;", talv::eTLIncoherent, 1, 0.0, nullptr,
-         "Transmission Loss - Dimension of 7 is above 3 (tl.dimension)"},
-        {"type = \"incoherent\"; dimension = 0; recv_depth = 5;", talv::eTLIncoherent, 1, 0.0, nullptr,
-         "Transmission Loss - Dimension of 0 is below 1 (tl.dimension)"},
-        {"type = \"incoherent\"; dim = -2;", talv::eTLIncoherent, 1, 0.0, nullptr,
-         "Transmission Loss - Dimension of -2 is below 1 (tl.dim)"},
-        {"type = \"incoherent\"; dimension = 1.5;", talv::eTLIncoherent, 1, 0.0, nullptr,
-         "Configuration file - tl.dimension = 1.5 is not a whole number"},
-        {"type = \"coherent\"; dimension = 1; recv_depth = -4;", talv::eTLIncoherent, 1, 0.0, nullptr,
-         "Transmission Loss - Receiver depth of -4 is below 0 (tl.recv_depth)"},
-        {"type = \"coherent\"; dimension = 1; recv_depth = 12.5;", talv::eTLIncoherent, 1, 0.0, nullptr,
-         "Configuration file - tl.recv_depth = 12.5 is not a whole number"},
     };
     for (const SCase& c : cases)
     {
-        talv::SimTL sim(SharedConfigFromText(
-            EngineRunText("TL", std::string(SMALL_FAN) +
-                                    "sonars = { projector = { model = \"Omni\"; position = [0.0, "
-                                    "0.0, 12.5]; frequency = 20000.0; "
-                                    "}; };"
-                                    "tl = { " +
-                                    c.m_TL + " };")));
+        talv::SimTL sim(SharedConfigFromText(TLRunText(c.m_TL)));
         // Made after the engine, so only entries from Setup() are counted.
         LogCapture log;
-        if (c.m_Error != nullptr)
-        {
-            EXPECT_FALSE(sim.Setup()) << c.m_TL;
-            // At least one matching entry is enough, because some rows give just a fragment such
-            // as "(tl.type)".
-            EXPECT_GT(log.Count(talv::eLogType::Error, c.m_Error), 0) << c.m_TL;
-            continue;
-        }
         ASSERT_TRUE(sim.Setup()) << c.m_TL;
         EXPECT_EQ(sim.CalcType(), c.m_Kind) << c.m_TL;
         EXPECT_EQ(sim.Dimension(), c.m_Dimension) << c.m_TL;
@@ -249,12 +224,49 @@
     }
 }
 
+TEST_F(RayEngines, RefusedTransmissionLossKeys)
+{
+    struct SCase
+    {
+        const char* m_TL;
+        const char* m_Error; // the error that ends the set-up, or a part of it
+    };
+    // The run type is matched exactly as written. A recv_depth of 12.5 is refused because the key
+    // takes whole numbers only, although the projector's 12.5 m is taken over when the key is
+    // missing. An error names the dimension key that the file used, "dimension" or "dim".
+    const SCase cases[] = {
+        {"type = \"Coherent\"; dimension = 1; recv_depth = 0;",
+         "Transmission Loss - \"Coherent\" is not one of the types (tl.type); the types are \"coherent\", "
+         "\"incoherent\", \"semicoherent\", \"semi-coherent\", written exactly so; did you mean "
+         "\"coherent\"?"},
+        {"type = \"semicoherentx\"; dimension = 1;", "(tl.type)"},
+        {"type = \"semicoherent\"; dimension = 7;",
+         "Transmission Loss - Dimension of 7 is above 3 (tl.dimension)"},
+        {"type = \"incoherent\"; dimension = 0; recv_depth = 5;",
+         "Transmission Loss - Dimension of 0 is below 1 (tl.dimension)"},
+        {"type = \"incoherent\"; dim = -2;", "Transmission Loss - Dimension of -2 is below 1 (tl.dim)"},
+        {"type = \"incoherent\"; dimension = 1.5;",
+         "Configuration file - tl.dimension = 1.5 is not a whole number"},
+        {"type = \"coherent\"; dimension = 1; recv_depth = -4;",
+         "Transmission Loss - Receiver depth of -4 is below 0 (tl.recv_depth)"},
+        {"type = \"coherent\"; dimension = 1; recv_depth = 12.5;",
+         "Configuration file - tl.recv_depth = 12.5 is not a whole number"},
+    };
+    for (const SCase& c : cases)
+    {
+        talv::SimTL sim(SharedConfigFromText(TLRunText(c.m_TL)));
+        // Made after the engine, so only entries from Setup() are counted.
+        LogCapture log;
+        EXPECT_FALSE(sim.Setup()) << c.m_TL;
+        // At least one matching entry is enough, because some rows give just a fragment such as
+        // "(tl.type)".
+        EXPECT_GT(log.Count(talv::eLogType::Error, c.m_Error), 0) << c.m_TL;
+    }
+}
+
 TEST_F(RayEngines, TwoDimensionalTransmissionLossTakesTheDepthStep)
 {
-    const auto cfg = SharedConfigFromText(
-        EngineRunText("TL", std::string(SMALL_FAN) + "sonars = { projector = { model = \"Omni\"; position "
-                                                     "= [0.0, 0.0, 12.5]; frequency = 20000.0; }; };"
-                                                     "tl = { type = \"coherent\"; dimension = 2; };"));
+    const auto cfg = SharedConfigFromText(TLRunText("type = \"coherent\"; dimension = 2;"));
     // The engine works on the same configuration object that the test holds, which is how the
     // written-back step becomes visible below.
     talv::SimTL sim(cfg);
@@ -268,12 +280,10 @@
 
 TEST_F(RayEngines, GeometricTransmissionLossFailsWithItsMessage)
 {
-    // The small fan selects the geometric model. The key table above shows that Setup() accepts
-    // this combination, so the refusal only comes with Run().
-    talv::SimTL sim(SharedConfigFromText(EngineRunText(
-        "TL", std::string(SMALL_FAN) + "sonars = { projector = { model = \"Omni\"; position = [0.0, 0.0, "
-                                       "12.5]; frequency = 20000.0; }; };"
-                                       "tl = { type = \"coherent\"; dimension = 1; recv_depth = 10; };")));
+    // The small fan in TLRunText selects the geometric model. TransmissionLossKeys shows that
+    // Setup() accepts this combination, so the refusal only comes with Run().
+    talv::SimTL sim(
+        SharedConfigFromText(TLRunText("type = \"coherent\"; dimension = 1; recv_depth = 10;")));
     LogCapture log;
     EXPECT_FALSE(sim.Run());
     EXPECT_TRUE(log.HasError("Geometric - Compute TL not yet implemented - the geometric model computes no "
